The frame-time graph is hard to read. The curve is one pixel wide and easily lost against a background picture. The frame-rate labels sit at the left edge with nothing to lead the eye across, so judging the rate at a point far to the right is guesswork.

Draw the curve two pixels thick, shade the area between it and the bottom edge in a faint tint of its own colour, and put a faint horizontal line across the graph level with each label. A cleared graph must show neither shading nor horizontal lines. Label texts and positions, point positions and the average line stay as they are.

At present draw paints the background when there is one, then hands points to the window as an sf::LineStrip, then does the same with averageLine, and finally draws the text of each label. A line strip in SFML has no thickness setting and comes out about one pixel wide. The curve and the average line therefore have the same weight, and on a busy background picture a steep, jagged curve is thin enough to disappear.

The second weakness is the axis. updateAxisLabels places five labels left of the plot, each a quarter of the height below the previous one, and each text ends in a dash that acts as a tick. Nothing continues that tick into the plot. A reader who wants to know the rate at a dip near the right edge has to carry the height back across the whole width by eye.

Everything needed for a better picture is already there when draw runs: the points with their colours, the top and bottom of the graph, and its width. This can therefore be purely a drawing feature. Point heights, label strings and the average line keep their values, which matters because existing tests read the label strings after setData and compare them with frameRateLabel.

The gridlines have to agree with the labels exactly, and the label spacing truncates. With top 100 and bottom 203 the spacing is 103 / 4 = 25, so the marks are at 100, 125, 150, 175 and 200, and the last one is three pixels above the bottom edge. If the gridlines worked out their own spacing in floating point, the lowest one would be at 203 while its label belonged to 200. I put the calculation in one helper, axisMarkY, and use it for both.

The labels do not move as a result. In the same example the present code puts them at the mark minus 5, which gives 95, 120, 145, 170 and 195. The new code subtracts the same 5 from axisMarkY and gets the same five numbers. The gridlines use the mark without the 5, because that offset is there to bring the small text roughly level with its mark.

For the thick curve I first consider one triangle strip with mitred joins, since it shares vertices and has no overlaps. It behaves badly here. When many points share a narrow graph, neighbouring segments can be almost vertical and turn back on themselves, and a mitre at such a turn shoots far past the peak. Capping the mitre does not help, because the strip then becomes thinner than intended along the steep segment.

One rectangle per segment is more robust: every segment has the full thickness whatever its neighbours do. Plain rectangles leave a small notch on the outside of each corner, so I extend both ends of each segment by half the thickness, which closes the corner. For points at (0, 150) and (20, 150) the present code draws a one-pixel line between them. The new code gives a rectangle from x = -1 to 21 and from y = 149 to 151.

That extension has a small cost. A curve running along the top or bottom edge covers one pixel beyond it, and the curve starts one pixel left of its first point. I accept this, because moving the points inwards would change their heights and with them the average. The rectangles also overlap at corners, so a translucent line colour would look slightly denser there. An opaque colour shows no difference.

Two degenerate inputs need care. Two points in the same place have no direction, and dividing by their distance would produce invalid coordinates, so such a segment is skipped. A curve with a single point has no segment and yields no triangles, and a line strip of one vertex draws no line today either. A small helper, drawVertices, skips empty vectors, so draw needs no separate check for each layer.

The shading is a triangle strip that alternates between a curve point and the point below it on the bottom edge. It takes the colour of each point and scales its alpha by 40 / 255, so an opaque curve gets an alpha of 40 and one with alpha 128 gets 20. It follows the line colour without a new parameter to setup. It ends at the last point, not at the right edge of the graph, which is honest because nothing is plotted beyond that point. The gridlines do span the full width.

Shading and gridlines must not appear on a cleared graph, where the labels are blank and the curve lies on the baseline. clear already empties averageLine, so draw can use a non-empty averageLine as the sign that a result is plotted. I prefer that to a new flag: a flag would need a member in the class declaration and could get out of step. Since averageLine now has this second meaning, I note it where clear empties it. The flat curve itself is still drawn on a cleared graph, now at the new thickness.

The order of the layers matters. The shading goes directly over the background, then the gridlines so that the tint does not dull them, then the curve, then the average line, and the labels stay on top. The average line keeps its single pixel and its own colour, so it remains easy to tell apart from the thicker curve. The gridlines use the grey of the labels at an alpha of 60, which ties them to the axis without competing with the data.

The vertices are built anew each time draw runs. I could store them when the data arrives, but points is a public member, and a stored copy could differ from it. Building them from the current points avoids that. The cost is a few vectors per draw, with six vertices per segment and two per point, which is small for a launcher screen.

Existing tests should need no change, since the strings and positions they can read are produced as before. The most useful check to add would be on label positions for a graph whose height is not a multiple of four, such as 103, because that pins the truncated spacing that the gridlines now share. The drawing itself is best judged by eye on three graphs: one with an ordinary result, one with a very jagged curve of many points, and one that has been cleared.

@@ -3,7 +3,8 @@
  * bottom edge and hands any frame times to setData. setData sorts a copy, takes the 2nd to 98th
  * percentile span and maps chunk means to heights with valueToY. It then adds the average line and
  * has updateAxisLabels write the frame-rate labels. setupLabels gives the labels their font, and
- * clear flattens the curve when too few frames arrive; draw paints the background, curve and
+ * clear flattens the curve when too few frames arrive. draw paints the background, the shading under
+ * the curve and a gridline per label (both only while a result is plotted), the curve and the
  * average line, then the labels on top.
  */
 #include "launcher/UIGraph.h"
@@ -20,6 +21,80 @@
 __extension__ typedef __int128 WideInt;
 const sf::Color kAverageColour(65, 105, 225, 255);
 const sf::Color kLabelColour(100, 100, 100, 255);
+const sf::Color kGridColour(100, 100, 100, 60);
+constexpr float kCurveThickness = 2.0f;
+// The alpha of the shading under an opaque curve.
+constexpr int kFillAlpha = 40;
+
+// The height of an axis mark, counted from 0 at the top edge. The spacing is a truncated quarter of
+// the graph: top 100 and bottom 203 give 100, 125, 150, 175 and 200.
+int64_t axisMarkY(int64_t graphTop, int64_t graphBottom, size_t index)
+{
+    const int64_t spacing = (graphBottom - graphTop) / 4;
+    return graphTop + static_cast<int64_t>(index) * spacing;
+}
+
+// One horizontal line per axis mark, as pairs of vertices for sf::Lines.
+std::vector<sf::Vertex> gridVertices(float left, float right, int64_t graphTop, int64_t graphBottom, size_t markCount)
+{
+    std::vector<sf::Vertex> lines;
+    lines.reserve(markCount * 2);
+    for (size_t i = 0; i < markCount; ++i)
+    {
+        const float y = static_cast<float>(axisMarkY(graphTop, graphBottom, i));
+        lines.emplace_back(sf::Vector2f(left, y), kGridColour);
+        lines.emplace_back(sf::Vector2f(right, y), kGridColour);
+    }
+    return lines;
+}
+
+// The area between the curve and the baseline, for sf::TriangleStrip, in a faint tint of the curve's
+// own colour. It ends at the last point.
+std::vector<sf::Vertex> fillVertices(const std::vector<sf::Vertex>& curve, float baseline)
+{
+    std::vector<sf::Vertex> strip;
+    strip.reserve(curve.size() * 2);
+    for (const sf::Vertex& point : curve)
+    {
+        sf::Color colour = point.color;
+        colour.a = static_cast<sf::Uint8>(colour.a * kFillAlpha / 255);
+        strip.emplace_back(point.position, colour);
+        strip.emplace_back(sf::Vector2f(point.position.x, baseline), colour);
+    }
+    return strip;
+}
+
+// The curve as one rectangle per segment, for sf::Triangles. Mitred joins would shoot far past the
+// peaks of a jagged curve; instead each rectangle reaches half the thickness beyond both its points,
+// which closes the corners.
+std::vector<sf::Vertex> strokeVertices(const std::vector<sf::Vertex>& curve, float thickness)
+{
+    std::vector<sf::Vertex> triangles;
+    triangles.reserve(curve.size() * 6);
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        const sf::Vertex& from = curve[i - 1];
+        const sf::Vertex& to = curve[i];
+        const sf::Vector2f delta = to.position - from.position;
+        const float length = std::hypot(delta.x, delta.y);
+        if (length <= 0)
+            continue; // two points in one place have no direction
+        const sf::Vector2f along = delta * (thickness / 2 / length);
+        const sf::Vector2f across(-along.y, along.x);
+        const sf::Vertex fromUpper(from.position - along - across, from.color);
+        const sf::Vertex fromLower(from.position - along + across, from.color);
+        const sf::Vertex toUpper(to.position + along - across, to.color);
+        const sf::Vertex toLower(to.position + along + across, to.color);
+        triangles.insert(triangles.end(), {fromUpper, fromLower, toUpper, toUpper, fromLower, toLower});
+    }
+    return triangles;
+}
+
+void drawVertices(sf::RenderWindow& window, const std::vector<sf::Vertex>& vertices, sf::PrimitiveType type)
+{
+    if (!vertices.empty())
+        window.draw(vertices.data(), vertices.size(), type);
+}
 } // namespace
 
 std::pair<int64_t, int64_t> percentileRange(const std::vector<int64_t>& sorted)
@@ -88,10 +163,15 @@
         return;
     if (hasBackground)
         window.draw(background);
-    if (!points.empty())
-        window.draw(points.data(), points.size(), sf::LineStrip);
+    // Only a plotted result has an average line; a cleared graph gets no shading and no gridlines.
     if (!averageLine.empty())
-        window.draw(averageLine.data(), averageLine.size(), sf::LineStrip);
+    {
+        const float left = shape.getPosition().x;
+        drawVertices(window, fillVertices(points, static_cast<float>(bottom())), sf::TriangleStrip);
+        drawVertices(window, gridVertices(left, left + bounds.width, top(), bottom(), axisLabels.size()), sf::Lines);
+    }
+    drawVertices(window, strokeVertices(points, kCurveThickness), sf::Triangles);
+    drawVertices(window, averageLine, sf::LineStrip);
     for (UIText& label : axisLabels)
         window.draw(label.text);
 }
@@ -101,6 +181,7 @@
     const float baseline = shape.getPosition().y + shape.getSize().y;
     for (sf::Vertex& point : points)
         point.position.y = baseline;
+    // Without an average line draw leaves out the shading and the gridlines too.
     averageLine.clear();
     for (UIText& label : axisLabels)
         label.setString("");
@@ -161,17 +242,15 @@
         return;
     const auto [low, high] = percentileRange(sorted);
     // Label i shows low + i × step and sits i quarters down, so the top label reads the fastest
-    // plotted rate and the bottom one about that of high, matching valueToY; step and spacing both
-    // truncate.
+    // plotted rate and the bottom one about that of high, matching valueToY; step truncates, and so
+    // does the spacing in axisMarkY, which also places the gridlines.
     const int64_t step = (high - low) / 4;
-    const int64_t graphTop = top();
-    const int64_t spacing = (bottom() - graphTop) / 4;
     const float x = shape.getPosition().x - 5;
     for (size_t i = 0; i < axisLabels.size(); ++i)
     {
         UIText& label = axisLabels[i];
         label.setString(frameRateLabel(low + static_cast<int64_t>(i) * step));
-        const float y = static_cast<float>(graphTop + static_cast<int64_t>(i) * spacing) - 5;
+        const float y = static_cast<float>(axisMarkY(top(), bottom(), i)) - 5;
         label.moveTo({x, y});
         label.alignRight();
     }
